In FailedExportsLeaveTheOldFile, one error string is shared by all the failed exports. The last case, whose target folder does not exist, asks only for a non-empty error, so text left by the previous refusal satisfies it even if that export reports nothing. The older file is also compared just once, after four failures, so a damaged file does not show which export did it. Please have each failed export judged on its own error and its own target. The refused objects should also be tried on a path with no file, where none may appear.

The test declares one `error` string at the top and passes its address to every `standin::ExportObj` call. Nothing resets it between calls, so after each refusal it still holds that refusal's message until the next call overwrites it. Whether the next call overwrites it is part of what the test is meant to establish, and a shared string cannot always show that.

The case that really suffers is the last one. The export of `far` has just been checked for "not finite", so `error` is already non-empty when the export to `missing/folder/x.obj` starts. The check after that export is only `EXPECT_FALSE(error.empty())`. If `ExportObj` returned false there and left `error` alone, the string would still contain the "not finite" message and the check would pass. With a string created for that export, the same behaviour gives an empty string and the check fails, as it should.

The four earlier cases are safer, because each looks for a different text: "polygon objects", "no polygons", "point 9" and "not finite". A leftover message from one of them does not contain the text wanted by the next. Still, that safety depends on the choice and order of the cases, and a new case expecting a reason already seen just before it would lose it. I prefer to fix the pattern in all five places rather than only where it fails today.

The comparison of the old file has a related weakness. `ReadAll(path)` is compared with "# an older export\n" once, after the four refusals. Suppose the export of `broken` emptied `keep.obj`: the present comparison would fail, but it would do so after `far`, with no hint that `broken` was to blame. If the file is read before and after every export, the failure appears at `broken`, under the trace "point 9".

The smallest repair would be `error.clear()` before the last export. It closes the one hole, but it is easy to forget in the next case and does nothing for the file comparison. The fixture already has `Refusal` for imports, which creates its own string, expects the failure and returns the message. A matching `ExportRefusal` for exports follows the same pattern, and no caller of it can carry an old message into a new export. It can also hold the comparison of the target, so that every failed export gets both checks.

`ExportRefusal` records whether the target exists and what it contains, runs the export with a fresh string, expects false, and then compares existence and content again. Existence needs its own comparison because `ReadAll` gives an empty string both for a missing file and for an empty one. An export that left an empty file behind would otherwise look the same as one that left nothing. For the missing folder, the target is absent before the export and must be absent afterwards.

That existence check says most when the folder is writable and the object is what gets refused. `ExportObj` is documented to replace the path only once the new file is complete, so a refusal should also leave no partial file at a path that had none. I therefore run each of the four refused objects against `keep.obj` and against `fresh.obj`, which nothing writes beforehand. The reason has to be the same for both targets, since it comes from the object and not from the path.

The pairing goes into a small local lambda, `expectReason`, which takes the object and the expected text. It uses `SCOPED_TRACE` with the reason, because a failure inside `ExportRefusal` is reported at a line shared by all the cases, and the trace tells which one it was. The missing-folder export calls `ExportRefusal` directly, since the test requires no particular wording there.

No existing check is weakened. The four message texts are still required, every export must still return false, and the final comparison with the literal "# an older export\n" stays. That last one is still useful, because the helper compares against whatever it finds before each export, whereas the literal ties the file to what the test wrote at the start.

The new expectations follow from the documented behaviour of `ExportObj`: it returns false with an error both for objects it cannot export and when the file cannot be written, and it leaves an older file as it was. So the test should pass with the exporter as it is. It would fail if the missing-folder export stopped setting its message, if a refusal changed `keep.obj`, or if a refusal created `fresh.obj`. I do not check for leftover temporary files elsewhere in the folder, because the documented behaviour speaks only of the target path.

@@ -141,6 +141,22 @@
 		return error;
 	}
 
+	// The error of an export that must fail. The target must be afterwards what it was before: a
+	// file keeps its bytes, and a path without a file gets none.
+	std::string ExportRefusal(const BaseObject* op, const std::string& path)
+	{
+		// ReadAll answers an empty string for a missing file too, so existence is compared as well.
+		const bool existed = std::filesystem::exists(path);
+		const std::string before = ReadAll(path);
+		// A string of its own for each export: the text of an earlier failure cannot pass for the
+		// text of this one.
+		std::string error;
+		EXPECT_FALSE(standin::ExportObj(op, path, &error)) << path;
+		EXPECT_EQ(std::filesystem::exists(path), existed) << path << ": " << error;
+		EXPECT_EQ(ReadAll(path), before) << path << ": " << error;
+		return error;
+	}
+
 	// The strip written by the host's exporter, read by Assimp with the given steps, written again
 	// by Assimp in another format.
 	std::string Convert(const std::string& format, const std::string& name, unsigned steps)
@@ -224,26 +240,33 @@
 
 TEST_F(MeshFiles, FailedExportsLeaveTheOldFile)
 {
-	// The file starts with known text, and each of the four failed exports below must leave it
+	// The file starts with known text, and each of the four refused objects below must leave it
 	// byte for byte as written.
 	const std::string path = folder.Write("keep.obj", "# an older export\n");
-	std::string error;
+	// Nothing is ever written here, so a refused object must not make this file appear.
+	const std::string fresh = folder / "fresh.obj";
+	// Each object is refused for the same reason onto the older file and onto the unused path.
+	auto expectReason = [this, &path, &fresh](const BaseObject* op, const std::string& reason) {
+		SCOPED_TRACE(reason);
+		for (const std::string& target : {path, fresh})
+		{
+			const std::string error = ExportRefusal(op, target);
+			EXPECT_NE(error.find(reason), std::string::npos) << target << ": " << error;
+		}
+	};
 	BaseObject* null = BaseObject::Alloc(Onull);
 	objects.push_back(null);
-	EXPECT_FALSE(standin::ExportObj(null, path, &error));
-	EXPECT_NE(error.find("polygon objects"), std::string::npos) << error;
+	expectReason(null, "polygon objects");
 
 	PolygonObject* empty = PolygonObject::Alloc(3, 0);
 	objects.push_back(empty);
-	EXPECT_FALSE(standin::ExportObj(empty, path, &error));
-	EXPECT_NE(error.find("no polygons"), std::string::npos) << error;
+	expectReason(empty, "no polygons");
 
 	PolygonObject* broken = PolygonObject::Alloc(3, 1);
 	objects.push_back(broken);
 	// Point 9 does not exist among three points, and the error must name it.
 	broken->GetPolygonW()[0] = CPolygon(0, 1, 9);
-	EXPECT_FALSE(standin::ExportObj(broken, path, &error));
-	EXPECT_NE(error.find("point 9"), std::string::npos) << error;
+	expectReason(broken, "point 9");
 
 	PolygonObject* far = MakeStrip();
 	objects.push_back(far);
@@ -251,15 +274,13 @@
 	// overflows a double to infinity, so the export is refused as not finite.
 	far->SetMl(Matrix(Vector(), Vector(1e300, 0, 0), Vector(0, 1e300, 0), Vector(0, 0, 1e300)));
 	far->GetPointW()[2] = Vector(1e300, 0, 0);
-	EXPECT_FALSE(standin::ExportObj(far, path, &error));
-	EXPECT_NE(error.find("not finite"), std::string::npos) << error;
+	expectReason(far, "not finite");
 	EXPECT_EQ(ReadAll(path), "# an older export\n");
 
 	PolygonObject* strip = MakeStrip();
 	objects.push_back(strip);
 	// The folder of the target does not exist; only a non-empty error is required.
-	EXPECT_FALSE(standin::ExportObj(strip, folder / "missing/folder/x.obj", &error));
-	EXPECT_FALSE(error.empty());
+	EXPECT_FALSE(ExportRefusal(strip, folder / "missing/folder/x.obj").empty());
 }
 
 TEST_F(MeshFiles, EachFormatImportsAsOnePolygonObject)
